Fix how RowStore handles rows that outgrow their chunk. Once a row is larger than 8 MiB, each further cell that is added to it takes another chunk of almost the same size and copies the whole row again, so one large text followed by a few short columns costs many times its own size. Chunks that a growing row passes over or leaves without a finished row also stay idle until the next clear. Long rows should grow at a reasonable cost, and idle chunks should serve later rows. Stored cells and the addresses of finished rows must not change.

The cause of the repeated copying is the chunk size that moveRowToNextChunk picks. It takes the larger of usual and needed, and usual is never more than largestSize, which is 8 MiB. As soon as needed exceeds that, the new chunk has exactly needed bytes. The row then ends at the last byte of its chunk, so the next cell has no room, and the function runs again with needed only a few bytes higher.

A concrete row shows the cost. Take a new store and a row made of a text of 9,437,184 bytes, which is 9 MiB, followed by three integers of value 7. The tag and the four-byte count first open a 64 KiB chunk, and the text then moves the row into a chunk of 9,437,189 bytes. Each integer takes two bytes, so the row moves on to chunks of 9,437,191, 9,437,193 and 9,437,195 bytes. That makes five chunks, four of them about 9 MiB, and three copies of the full row for six bytes of payload and tags.

The old chunks are not released either, because m_chunks keeps them all. That is right for chunks with finished rows, but a chunk in which the moved row was the first one now contains only a stale partial copy. The search starts at m_chunk + 1, so it never returns to such a chunk before clear. The same happens to chunks that the search skips because they are too small, and the present comment says as much.

The first remedy is headroom. When a row does not fit the usual size, I give the chunk needed + needed / 4 bytes. In the example the chunk gets 11,796,486 bytes, and the three integers fit without another move. I prefer a proportional surplus to a fixed one, because a row that keeps growing then moves a number of times that rises only slowly with its length. The surplus is not lost when the row ends early, since later rows can be written into it.

Doubling would also work, but for a single row with one very large blob it asks for twice the memory that the row needs. A quarter keeps the surplus moderate and still stops the per-cell copying. Rows that fit the usual size are unaffected by this rule and get chunks from the same progression of 64 KiB, 512 KiB, 4 MiB and 8 MiB.

The second remedy concerns text and blobs. putBytes reserves the tag and count through put and then reserves the bytes separately, so one cell can move the row twice: once for the count and once more for the bytes. The first move may even open a chunk that the second one abandons at once, as the 64 KiB chunk in the example shows. The full size is known before anything is written, so I reserve the tag, count and bytes in one call. put and putBytes then share a small file-local helper that writes a tag and a number at a given address.

The layout of a cell must stay exactly as it is, because every reader steps through a row by these sizes. A 300-byte text is still a tag, a four-byte count and 300 bytes, which is 305 in all, and up to 255 bytes still take a one-byte count. An empty text reserves two bytes and copies nothing, so the check on bytes.empty() stays.

The third remedy is the order of m_chunks. I want every chunk behind m_chunk to be free of finished rows, so that the search may use any of them. When the moving row starts at the beginning of its chunk, no finished cells precede it there, and the new chunk can take over the index m_chunk while the abandoned one goes behind it. Otherwise the new chunk goes to m_chunk + 1. A single std::swap between that target and the chunk that the search found covers both cases, and the skipped chunks remain behind the current one.

Suppose that after clear the chunks are 64 KiB, 512 KiB and 4 MiB, and that a few short rows are followed by a row with a 1 MiB text. That row needs 1,048,581 bytes, so today it jumps to index 2 and the 512 KiB chunk is idle until the next clear. With the swap, the 4 MiB chunk moves to index 1 and the 512 KiB chunk to index 2, where the next full chunk leads to it.

Swapping changes only which entry of the vector owns which memory; it does not move the memory itself. This matters because the query code collects the pointers from endRow, and the index and sort code read cells through such pointers later. It also keeps m_rowStart valid for the copy after the swap. If the allocation throws, the swap has not happened yet, and the members are still as they were.

One consequence needs care: the last chunk can now be one of the small early ones. If the growth kept using m_chunks.back().size, a small chunk at the end would make the progression fall back. I therefore determine the largest size over all chunks when a new one is needed, which happens rarely enough for a plain loop. An empty list gives 0, and std::clamp turns that into the 64 KiB first size. With an empty list, m_rowStart and the chunk start are also both null, so the target is index 0.

Chunks are private, so a test can only pin down the contents. It should write a short row, then a row with a 9 MiB text and several integers, then enough short rows to fill more than one chunk, and finally read every cell of every row back. Repeating this on the same store after clear, with the large row in first place, covers the abandoned first chunk. The checks that an integer is found after each kind of cell already guard the layout. The number of allocations would have to be observed with a memory profiler.

@@ -2,14 +2,16 @@
  * Packs rows of tagged cells one after another into large memory chunks, and reads a cell back by
  * walking from the start of its row. beginRow marks where a row begins. add appends cells through
  * reserve, and endRow returns the row's start address. When a chunk is full, reserve moves the
- * partly written row into a later chunk, so the row stays in one piece. clear rewinds to the first
- * chunk and keeps every chunk for reuse.
+ * partly written row into another chunk, so the row stays in one piece. Chunks that are left
+ * without a finished row are filled by later rows. clear rewinds to the first chunk and keeps every
+ * chunk for reuse.
  */
 #include "data/RowStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // A cell is a tag byte followed by what the tag announces: an integer in as few bytes as it needs,
 // a double, or a byte count and the bytes.
@@ -52,6 +54,26 @@
     // The view starts just after the count and points into the store, so it stays valid only as
     // long as the row does.
     return {reinterpret_cast<const char *>(from + sizeof(Count)), read<Count>(from)};
+}
+
+// Writes a tag and the number after it, and gives the address that follows both.
+template <typename Number>
+std::byte *writeTagged(std::byte *at, std::byte cellTag, Number number)
+{
+    *at = cellTag;
+    std::memcpy(at + 1, &number, sizeof number);
+    return at + 1 + sizeof number;
+}
+
+// Chunks grow as 64 KiB, 512 KiB, 4 MiB, then 8 MiB each; `largest` is the size of the largest one
+// so far, or 0. A row that needs more gets a quarter on top. Without that, the row would fill its
+// chunk to the last byte, and each further cell would copy the whole row into yet another chunk.
+std::size_t newChunkSize(std::size_t largest, std::size_t needed)
+{
+    constexpr std::size_t firstSize = std::size_t{64} << 10U;
+    constexpr std::size_t largestSize = std::size_t{8} << 20U;
+    const std::size_t usual = std::clamp(8 * largest, firstSize, largestSize);
+    return needed <= usual ? usual : needed + needed / 4;
 }
 
 // Gives the bytes after the tag, so cell() can step over a cell. For a short text "ab" it gives 1
@@ -132,9 +154,7 @@
 void RowStore::put(std::byte cellTag, Number number)
 {
     // Tag and payload are reserved together, so they never land in different chunks.
-    std::byte *at = reserve(1 + sizeof number);
-    *at = cellTag;
-    std::memcpy(at + 1, &number, sizeof number);
+    writeTagged(reserve(1 + sizeof number), cellTag, number);
 }
 
 void RowStore::putBytes(std::byte shortTag, std::byte longTag, std::string_view bytes)
@@ -142,14 +162,15 @@
     // Up to 255 bytes take a one-byte count; longer ones take four. A 300-byte text becomes the
     // tag, a four-byte count of 300 and the bytes: 305 bytes in all.
     const bool isShort = bytes.size() <= std::numeric_limits<quint8>::max();
+    const std::size_t countSize = isShort ? sizeof(quint8) : sizeof(quint32);
+    // The whole cell is reserved at once, so it moves the row at most once.
+    std::byte *at = reserve(1 + countSize + bytes.size());
     if (isShort)
-        put(shortTag, static_cast<quint8>(bytes.size()));
+        at = writeTagged(at, shortTag, static_cast<quint8>(bytes.size()));
     else
-        put(longTag, static_cast<quint32>(bytes.size()));
-    // The bytes are reserved after the count. If that reserve moves the row, the tag and count
-    // move with it.
+        at = writeTagged(at, longTag, static_cast<quint32>(bytes.size()));
     if (!bytes.empty())
-        std::memcpy(reserve(bytes.size()), bytes.data(), bytes.size());
+        std::memcpy(at, bytes.data(), bytes.size());
 }
 
 std::byte *RowStore::reserve(std::size_t size)
@@ -166,34 +187,36 @@
 // A row never spans two chunks, so the cells that it already has are moved along.
 void RowStore::moveRowToNextChunk(std::size_t size)
 {
-    // Chunks grow as 64 KiB, 512 KiB, 4 MiB, then 8 MiB each. A row that needs more gets a chunk
-    // of exactly its size.
-    constexpr std::size_t firstSize = std::size_t{64} << 10U;
-    constexpr std::size_t largestSize = std::size_t{8} << 20U;
     const auto begun = static_cast<std::size_t>(m_next - m_rowStart);
     const std::size_t needed = begun + size;
 
-    // After clear, the later chunks already exist. Those too small for the row are skipped and
-    // stay unused until the next clear.
+    // A row at the very start of its chunk leaves no finished row behind, so its new chunk takes
+    // the place of the old one. Before the first chunk exists, both pointers are null.
+    const std::byte *chunkStart = m_chunks.empty() ? nullptr : m_chunks[m_chunk].memory.get();
+    const std::size_t target = m_rowStart == chunkStart ? m_chunk : m_chunk + 1;
+
+    // The chunks after the current one hold no finished rows. Take the first that is large enough.
     std::size_t following = m_chunks.empty() ? 0 : m_chunk + 1;
     while (following < m_chunks.size() && m_chunks[following].size < needed)
         ++following;
     if (following == m_chunks.size()) {
-        const std::size_t usual =
-            m_chunks.empty() ? firstSize : std::min(8 * m_chunks.back().size, largestSize);
-        const std::size_t chunkSize = std::max(usual, needed);
+        std::size_t largest = 0;
+        for (const Chunk &chunk : m_chunks)
+            largest = std::max(largest, chunk.size);
+        const std::size_t chunkSize = newChunkSize(largest, needed);
         m_chunks.push_back({platform::allocateLargeMemory(chunkSize), chunkSize});
     }
-
-    std::byte *memory = m_chunks[following].memory.get();
-    // The old copy of the partial row stays in the previous chunk, and the rows that ended there
-    // keep their addresses.
+    // Chunks that were skipped or given up now come after the target, where later rows find them.
+    // Only the owners change places, so the finished rows keep their addresses.
+    std::swap(m_chunks[target], m_chunks[following]);
+
+    std::byte *memory = m_chunks[target].memory.get();
     if (begun > 0)
         std::memcpy(memory, m_rowStart, begun);
-    m_chunk = following;
+    m_chunk = target;
     m_rowStart = memory;
     m_next = memory + begun;
-    m_end = memory + m_chunks[following].size;
+    m_end = memory + m_chunks[target].size;
 }
 
 Cell RowStore::cell(Row row, int column)
